The data file tests check the text that a run writes, but not the way back. Nothing here checks LastRowElapsed, which takes the elapsed seconds from the last whole row of a data file, and no step line case covers the Hold kind. Please cover both. The reader should be checked on files ending in a data row, a hold row, later cycle and step lines, or a row cut off partway. It should also be checked on empty, header-only and missing files, and on one whose only row is cut off. A wrong elapsed time there would be easy to miss.

The comment at the top says what this file covers: the exact text of lines and rows, and the number formatting beneath them. That is the writing direction only. The same header also declares LastRowElapsed, which is documented to give the elapsed seconds of the last whole row at a path, and to return false when the file cannot be read or holds no row. None of the checks here touches that promise, so a mistake in it would pass this test program unnoticed.

The step line table has a smaller gap. Its last entries expect an empty text for Stop, for Cycle and for the out-of-range value 7, but there is no entry for StepKind::Hold. StepLine is documented to give a line for Charge, Discharge and Idle and an empty text for any other kind, while a hold has HoldLine for its own line. If StepLine started to return a word for Hold, the present table would still pass. With the new entry, Hold and a current of 500 must give the empty string.

For the reader, I want the test files to be made of the same functions that produce the real pieces. I could type the whole file as one literal, but the exact texts are already the business of the other tests, and a second copy would have to be kept in step with them. RunHeader therefore joins the channel line, the fixed lines, the date, cycle 1 and a charge step of 500. The rows come from DataRow and HoldRow.

LastRowElapsed takes a path, so a real file is needed. ElapsedOf writes the given content, calls the function and removes the file. The stream is opened in binary mode, because the pieces already contain CR LF and a text-mode stream on Windows would turn each LF into another CR LF. The helper also checks that the stream is still good after closing. Without that check, a temporary directory that cannot be written would make the cases that expect false pass for the wrong reason.

The file name comes from the name of the running test, placed in the directory that testing::TempDir gives. A single fixed name would be shorter, but if the tests are run as parallel processes, two of them could then overwrite each other's file. Within one test the calls follow one another, and opening the stream for output truncates whatever is there, so reusing the path between cases is safe.

The torn row is the most interesting case. The next row would be DataRow(180, 3660, 3715.5), whose first field is nine characters wide: six spaces and then 180. Cut after eight characters, it leaves six spaces and 18. A reader that simply parsed the last piece of text would answer 18, which is a believable number and therefore easy to overlook. The new case expects 60, the elapsed time of the last row that is complete. Today nothing in this file would tell those two answers apart.

A second cut, after 20 characters, falls inside the Uw field. There the elapsed field and Uc are complete, so a careless reader would answer 180, while the expected value is again 60. I leave out a row that lacks only its line end. The documentation says that every line ends with CR LF, so such a row is probably not whole, but the wording does not settle it expressly and I do not want a test to decide it in passing.

Two further endings matter because the last line need not be an ordinary data row. After a hold line, a row with the fourth field for the measured current must give its own 120 seconds, so the extra field may not hide it. When a cycle line and an idle line follow the row at 60, the answer must still be 60, since those lines are not rows. Each case has a short name in SCOPED_TRACE, so a failure says which ending went wrong.

The false results get their own test. An empty file, a file with only the header, a header followed by a row cut after 20 characters, and a path whose file is gone must all return false. The last one uses the path that ElapsedOf has just cleaned up. I check only the return value there, because the documentation does not say what happens to the output argument on failure. In the cases that succeed, the variable starts at -1, so a function that returned true without setting it would be caught.

All these expectations rest on the documented contract of LastRowElapsed and StepLine, and I still have to check the implementation against it. For that reason I stay with rows whose fields fit their widths and leave out rows that grow beyond them, where the contract says less about reading. The comment at the top also needs a sentence about the files that are read back, since it would otherwise describe only part of what is checked.

@@ -1,18 +1,45 @@
 /*
  * Checks the exact text of the data file's lines and rows, line ends included, and the number
  * formatting beneath them. Numbers given a width are padded on the left up to it and grow past it
- * when they need more, which is why neighbouring fields may touch. The last tests build a SinkText
+ * when they need more, which is why neighbouring fields may touch. Files made of the same pieces
+ * check the elapsed time read back from the last whole row. The last tests build a SinkText
  * directly and show that it stops growing at its capacity.
  */
 #include "engine/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/number_formats.h"
 
 namespace {
+
+// A path of the running test's own, so that tests run side by side do not share a file.
+std::string TestFilePath() {
+  return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+         ".dat";
+}
+
+// LastRowElapsed of a file with exactly these bytes; the file is removed again.
+bool ElapsedOf(const std::string& content, int64_t& elapsedSeconds) {
+  const std::string path = TestFilePath();
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const bool found = LastRowElapsed(path.c_str(), elapsedSeconds);
+  std::remove(path.c_str());
+  return found;
+}
+
+// The lines that come before the first row.
+std::string RunHeader() {
+  return std::string(ChannelPiece(3).text) + FixedLinesPiece().text +
+         DatePiece({2010, 6, 15}).text + CycleLine(1).text + StepLine(StepKind::Charge, 500).text;
+}
 
 TEST(DataFileTest, HeaderPiecesAreTheFixedLines) {
   EXPECT_STREQ(ChannelPiece(3).text, "Canal N 3\r\n");
@@ -45,6 +72,7 @@
       {StepKind::Idle, 500, "idle\r\n"},
       {StepKind::Stop, 500, ""},
       {StepKind::Cycle, 500, ""},
+      {StepKind::Hold, 500, ""},
       {static_cast<StepKind>(7), 500, ""},
   };
   for (const auto& c : cases) {
@@ -99,6 +127,40 @@
   }
 }
 
+// Cut after 8 characters, the row of 180 s ends in "18", which must not be taken for a time.
+TEST(DataFileTest, LastRowElapsedPassesOverWhatFollowsTheLastWholeRow) {
+  const std::string next = DataRow(180, 3660, 3715.5).text;
+  const struct {
+    const char* name;
+    std::string tail;
+    int64_t elapsed;
+  } cases[] = {
+      {"data row", "", 60},
+      {"hold row", std::string(HoldLine(4200).text) + HoldRow(120, 4230.5, 4200, 487.126).text, 120},
+      {"cycle and step line", std::string(CycleLine(2).text) + StepLine(StepKind::Idle, 0).text, 60},
+      {"cut in the elapsed time", next.substr(0, 8), 60},
+      {"cut in Uw", next.substr(0, 20), 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t elapsed = -1;
+    EXPECT_TRUE(ElapsedOf(RunHeader() + DataRow(0, 3650.25, 3702.5).text +
+                              DataRow(60, 3655, 3710.75).text + c.tail,
+                          elapsed));
+    EXPECT_EQ(elapsed, c.elapsed);
+  }
+}
+
+TEST(DataFileTest, LastRowElapsedIsFalseWithoutAWholeRow) {
+  const std::string row = DataRow(0, 3650.25, 3702.5).text;
+  int64_t elapsed = -1;
+  EXPECT_FALSE(ElapsedOf("", elapsed));
+  EXPECT_FALSE(ElapsedOf(RunHeader(), elapsed));
+  EXPECT_FALSE(ElapsedOf(RunHeader() + row.substr(0, 20), elapsed));
+  // ElapsedOf has removed its file, so nothing is left at the path.
+  EXPECT_FALSE(LastRowElapsed(TestFilePath().c_str(), elapsed));
+}
+
 TEST(NumberFormatsTest, IntegersRightAlignAndWidenWhenTheyMust) {
   SinkText text = EmptySinkText();
   AppendInteger(text, 42, 5);
